The two FileStream tests each build their own temporary directory with the same code, and delete it only on their last line. A test that stops early leaves the directory behind. Directory setup and cleanup should exist once, under one name prefix, and cleanup should also happen after an early stop.

Both FileStream tests open with the same two steps: they join temp_directory_path() with a prefix and the process id, then call create_directories. Both also close with remove_all(dir) as an ordinary last statement. That statement runs only if control reaches it. In the FIFO test, ASSERT_EQ on mkfifo returns from the test body when it fails, and in the other test an exception from the TFileStream constructor would also leave the body early. In either case the directory stays in the temp area.

A googletest fixture suits this best, because the framework calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. I name the fixture class FileStream so that both tests keep their full names. A local guard object would work too, but its destructor would have to swallow errors from remove_all, whereas TearDown can let them surface as a test failure. I call the member dir, without a trailing underscore, so that the remaining lines of both tests can use it as they stand.

Take process id 4242 and a temp directory of /tmp. If mkfifo returns -1 today, ASSERT_EQ ends the test and /tmp/htmfifo_4242 remains. With the fixture, the same failure is still reported, but TearDown then removes the directory, which is now /tmp/htmstreams_4242. On a passing run the directory is gone afterwards, both before and after the change.

The two tests now share the htmstreams_ prefix. This is safe within one process, because googletest runs the tests one after another and each TearDown comes before the next SetUp. Separate processes still differ by process id, so the comment about that moves to the fixture along with the path. googletest refuses to mix TEST and TEST_F in one suite, so both tests have to switch together. Another file in the same test binary probably does not use a FileStream suite, but that is worth checking. The assertions themselves stay as they are, and no extra test is needed.

@@ -67,10 +67,18 @@
   EXPECT_EQ(String(copy.Buffer().begin(), copy.Buffer().end()), "0123456789");
 }
 
-TEST(FileStream, OpensExactlyTheGivenPath) {
+// Gives each test a directory to work in, removed again even when the test stops early.
+class FileStream : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id keeps runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("htmstreams_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("htmstreams_" + std::to_string(::getpid()));
+};
+
+TEST_F(FileStream, OpensExactlyTheGivenPath) {
   String path = (dir / "a b;$(echo x).bin").string();  // no shell sees this name
   {
     TFileStream out(path, fmCreate);
@@ -85,19 +93,15 @@
   // Creating a file does not create its missing parent directory.
   EXPECT_THROW(TFileStream((dir / "no" / "x").string(), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream("~/" + path.substr(1), fmOpenRead), EFOpenError);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(FileStream, FifoWithoutWriterDoesNotHang) {
-  auto dir = std::filesystem::temp_directory_path() / ("htmfifo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(FileStream, FifoWithoutWriterDoesNotHang) {
   String path = (dir / "pipe").string();
   // A plain read-only open of a pipe waits for a writer, and none comes here, so a blocking open
   // would hang the test.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(path), EStreamError);  // cannot be sized; opening did not block
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
